The filter parser promises that the strings it hands on point into the parsed text, stay valid as long as that text does, and never overlap. The unit tests hardly hold it to that: the recorded calls are copies made during each call, and addresses are checked for one plain expression with two pairs. A parser that damaged an earlier string while undoing a later escape would pass. Please have the tests check this promise for the expressions in the case table and for short expressions in general, and add cases where escapes meet cuts.

The parser works in place. I know from its interface that the strings it gives a sink point into the caller's text, remain valid as long as the text does, and never overlap. A sink may therefore keep the pointers and read them after the parse, and nothing in the tests should let that break unnoticed.

RecordingSink turns each call into a line such as "value [k]=[a b]" right when the call arrives. The line is a std::string, so it preserves what the parser said at that moment and forgets where it said it. parse() then returns only those lines, and the text is destroyed with the function. Any damage done to a string after its call is lost before an assertion could look at it.

StringsPointIntoTheText does look at addresses, but only for "k1=v1 k2=v2". That text has no escape, no asterisk and no key without a value. Its PointerSink records only pointers, and the test reads the characters of just one string, "v1", after the parse.

Escapes are the interesting part, because undoing them moves characters inside the same buffer that holds the strings already handed on. Take "k=a\ b m=*". The calls to expect are the value "a b" for k and then a key-only call for m. With the present sink, a parser that reported "a b" correctly and later overwrote its last letter would still produce the expected two lines, and the comparison would succeed.

I want RecordingSink to keep both views of each string: the pointer as received and a copy of its text at the time of the call. A small Piece struct holds the two, and the sink appends one Piece per string, a key before its value. A null value gets no Piece, since there is no string behind it. The existing call lines keep their wording, so the expected lists in the table still apply.

The check itself belongs in parse(), after the parser returns and before the text goes away. That is the only place where the pointers and the buffer are both alive. It also means that every caller of parse() gets the check without asking for it, including the whole table. The alternative is to return the buffer along with the calls and let each test run the check, but then a future test could forget it, and the pointers would depend on how the buffer is moved around.

expectPiecesOfText asks three things of each Piece. The pointer has to lie in the text, and the string has to end before the end of the buffer. It has to read the same as it did during the call. None of its characters may belong to another string, which I track with one flag per character of the buffer.

I compare the pointers with std::less rather than the built-in operator, because a wrong pointer may lead into another array, and the built-in comparison has no specified order there. The two range checks are fatal within the helper, since the later steps compute an offset and index by it. A changed string is a non-fatal failure, so one run can report that as well as an overlap.

Empty strings need some thought. In "=x" the key is empty, and an empty value at the very end points at the terminating NUL. I therefore let a pointer stand on the last element of the buffer, and I count only the characters of a string as taken, not its NUL. The interface speaks of strings that do not overlap and are together no longer than the text; it says nothing about the order of their addresses, so I do not demand an ascending order either.

For "a\ b=c\ d", parse() today yields one line, "value [a b]=[c d]", and no information beyond it. With the new check there are also two Pieces of three characters each. If the key starts at offset 0, it takes offsets 0 to 2, and the value must then keep clear of these three. Both must still read "a b" and "c d" when the parser has returned.

The table also deserves more rows where an escape stands close to a cut. In "k=a\  m=1", the first space is part of the value and the second ends it, so the value is "a " and m follows as its own pair. With three backslashes before a space, the first pair gives one backslash and the third escapes the space. Other rows put escaped strings on both sides of a bar, before a key-only pair and among keys without values. I leave out a bar directly after an escaped blank, because the stated rules do not say clearly whether such a blank counts there.

A table holds only the cases that somebody thought of, so I also want a systematic run. Seven characters are enough: the backslash, the space, the tab, the bar, the equals sign, the asterisk and one ordinary letter. All texts of zero to five characters over them number 1 + 7 + 49 + 343 + 2401 + 16807, which is 19608, few enough for a unit test. This run does not state which calls to expect, because that would need a second parser in the test; it checks only the promise about the strings. It goes from shorter to longer texts and stops at the first failure, which keeps the report small and its example as short as possible.

With the pointers in RecordingSink, the separate PointerSink becomes redundant, so StringsPointIntoTheText can use the shared sink. I extend its text to "k1=v1 k2=v2 k3=* k4", which brings in the other two kinds of call that hand on a string. The first four offsets stay 0, 3, 6 and 9, and the new keys stand at 12 and 17. That makes six strings, because the asterisk is not handed on and k4 has a null value. The comment about how the uncut text would read has to follow the longer literal.

The new expectations rest on the parser's stated rules, and the parser itself needs no change for them. What the tests should pin down is that a string stays where it was handed on and keeps its text, whatever the parser does to the rest of the buffer afterwards.

@@ -4,13 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qoru::notifications::FilterSink;
+using qoru::notifications::kFilterBar;
+using qoru::notifications::kFilterEquals;
+using qoru::notifications::kFilterEscape;
+using qoru::notifications::kFilterKeyOnly;
+using qoru::notifications::kFilterSpace;
 using qoru::notifications::parseFilterExpression;
+
+// A string that the parser handed on: the pointer itself, and a copy of what it read as during the
+// call.
+struct Piece {
+    const char* start;
+    std::string text;
+};
 
 // Each call as one line: "key K", "value K=V", "novalue K", "or"; keys and values in brackets so
 // that blanks at their ends show.
@@ -19,21 +32,61 @@
     // Text lines let a whole call sequence compare in one equality and print readably when it
     // differs.
     std::vector<std::string> calls;
-
-    void addKey(const char* key) override { calls.push_back("key [" + std::string(key) + "]"); }
+    // The strings of these calls in the order they came, a key before its value. A null value is no
+    // string and leaves nothing here.
+    std::vector<Piece> pieces;
+
+    void addKey(const char* key) override
+    {
+        keep(key);
+        calls.push_back("key [" + std::string(key) + "]");
+    }
     void addKeyValue(const char* key, const char* value) override
     {
+        keep(key);
         // A null value stands for a key without an equals sign, while an empty value is a real
         // one: "topic0=" is recorded as "value [topic0]=[]", "x" as "novalue [x]". The test must
         // come first, since adding a null pointer to a std::string is undefined.
-        if (value)
+        if (value) {
+            keep(value);
             calls.push_back("value [" + std::string(key) + "]=[" + value + "]");
-        else
+        } else {
             calls.push_back("novalue [" + std::string(key) + "]");
+        }
     }
     void addOr() override { calls.push_back("or"); }
+
+private:
+    void keep(const char* text) { pieces.push_back({text, text}); }
 };
 
+// What the parser promises about the strings of any expression: they point into the text, they read
+// the same after the parse as during the call, and no two of them share a character.
+void expectPiecesOfText(const std::vector<char>& text, const std::vector<Piece>& pieces)
+{
+    // std::less, because the built-in < has no specified order for a pointer that leads elsewhere.
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // One flag for each character of the text: whether a string has it already.
+    std::vector<bool> taken(text.size(), false);
+    for (const Piece& piece : pieces) {
+        // An empty string may stand on the terminator, which is the last element of the text.
+        ASSERT_TRUE(!before(piece.start, begin) && before(piece.start, end))
+            << "[" << piece.text << "] lies outside the text";
+        const size_t offset = static_cast<size_t>(piece.start - begin);
+        ASSERT_LT(offset + piece.text.size(), text.size()) << "[" << piece.text << "] runs past the text";
+        // A cut or an undone escape that reached into a string handed on earlier shows here.
+        EXPECT_STREQ(piece.start, piece.text.c_str()) << "the string at " << offset << " changed after its call";
+        // The terminators are left out: the promise is about the characters.
+        for (size_t i = offset; i < offset + piece.text.size(); ++i) {
+            ASSERT_FALSE(taken[i]) << "[" << piece.text << "] overlaps another string at " << i;
+            taken[i] = true;
+        }
+    }
+}
+
+// Returns the recorded calls, and checks on the way the strings that came with them.
 std::vector<std::string> parse(const std::string& expression)
 {
     // The parser cuts its text with NUL characters, so it gets a writable copy instead of the
@@ -44,6 +97,8 @@
     text.push_back('\0');
     RecordingSink sink;
     parseFilterExpression(text.data(), sink);
+    // Here the parser is done with the text and the text still exists, so the pointers must hold.
+    expectPiecesOfText(text, sink.pieces);
     // The recorded lines are copies made during the calls, so they stay valid when the text that
     // the parser's pointers lead into is destroyed here.
     return sink.calls;
@@ -122,6 +177,24 @@
     {"a backslash before another character is kept", "k=C:\\dir\\", {"value [k]=[C:\\dir\\]"}},
     {"an escaped asterisk is no escape", "k=\\*", {"value [k]=[\\*]"}},
     {"a bar at the start of a value is part of it", "k=|x", {"value [k]=[|x]"}},
+
+    // Escapes close to cuts: undoing one moves characters in the text that also holds the strings
+    // handed on before.
+    {"two escaped spaces in one value", "k=a\\ b\\ c m=1", {"value [k]=[a b c]", "value [m]=[1]"}},
+    {"an escaped blank in a key and in its value", "a\\ b=c\\ d", {"value [a b]=[c d]"}},
+    {"an escaped space right before the one that ends the value",
+     "k=a\\  m=1",
+     {"value [k]=[a ]", "value [m]=[1]"}},
+    {"three backslashes before a space", "k=a\\\\\\ b", {"value [k]=[a\\ b]"}},
+    {"an escaped tab, bar and equals sign in a value", "k=a\\\tb\\|c\\=d", {"value [k]=[a\tb|c=d]"}},
+    {"escaped values on both sides of a bar",
+     "k=a\\ b | m=c\\ d",
+     {"value [k]=[a b]", "or", "value [m]=[c d]"}},
+    {"an escaped value before a key only", "k=a\\ b m=*", {"value [k]=[a b]", "key [m]"}},
+    {"escapes in keys without values around a bar",
+     "a\\ b c\\|d | e\\=f",
+     {"novalue [a b]", "novalue [c|d]", "or", "novalue [e=f]"}},
+    {"an asterisk with an escaped space is a value", "k=*\\ ", {"value [k]=[* ]"}},
 };
 
 TEST(FilterParser, CallsInOrder)
@@ -138,30 +211,50 @@
 TEST(FilterParser, StringsPointIntoTheText)
 {
     // An array, not a pointer to a literal, because the parser writes into it. By offset: k1 at 0,
-    // v1 at 3, k2 at 6, v2 at 9.
-    char text[] = "k1=v1 k2=v2";
-    struct PointerSink final : FilterSink {
-        std::vector<const char*> pointers;
-        void addKey(const char* key) override { pointers.push_back(key); }
-        void addKeyValue(const char* key, const char* value) override
-        {
-            // Key before value, so the four pointers come out in the order of the text.
-            pointers.push_back(key);
-            pointers.push_back(value);
-        }
-        void addOr() override {}
-    } sink;
+    // v1 at 3, k2 at 6, v2 at 9, k3 at 12, k4 at 17.
+    char text[] = "k1=v1 k2=v2 k3=* k4";
+    RecordingSink sink;
     parseFilterExpression(text, sink);
     // Stops the test here on a wrong count, as the indexing below would read past the end of a
     // shorter vector.
-    ASSERT_EQ(sink.pointers.size(), 4u);
-    EXPECT_EQ(sink.pointers[0], text + 0);
-    EXPECT_EQ(sink.pointers[1], text + 3);
-    EXPECT_EQ(sink.pointers[2], text + 6);
-    EXPECT_EQ(sink.pointers[3], text + 9);
-    // The offsets would also hold in an uncut text. This shows that the space at offset 5 became a
-    // NUL; otherwise the string would read "v1 k2=v2".
-    EXPECT_STREQ(sink.pointers[1], "v1");
+    // The asterisk of k3 is not handed on, and k4 has a null value, so these two are one string each.
+    ASSERT_EQ(sink.pieces.size(), 6u);
+    EXPECT_EQ(sink.pieces[0].start, text + 0);
+    EXPECT_EQ(sink.pieces[1].start, text + 3);
+    EXPECT_EQ(sink.pieces[2].start, text + 6);
+    EXPECT_EQ(sink.pieces[3].start, text + 9);
+    EXPECT_EQ(sink.pieces[4].start, text + 12);
+    EXPECT_EQ(sink.pieces[5].start, text + 17);
+    // The offsets would also hold in an uncut text, where the string at offset 3 would read
+    // "v1 k2=v2 k3=* k4". This shows that the space at offset 5 became a NUL.
+    EXPECT_STREQ(sink.pieces[1].start, "v1");
+}
+
+// Every expression of up to five characters, made of those that mean something to the grammar and
+// one that does not. The table says which calls an expression makes; this test has only the checks
+// of parse() on the strings, but for cuts and escapes in each order that fits the length.
+TEST(FilterParser, StringsOfEveryShortExpressionHold)
+{
+    const char alphabet[] = {kFilterEscape, kFilterSpace, '\t', kFilterBar, kFilterEquals, kFilterKeyOnly, 'a'};
+    const size_t maxLength = 5;
+    // Grows while the loop runs: each expression below the full length appends its continuations.
+    std::vector<std::string> expressions = {std::string()};
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        // A copy, since push_back may move the strings of the vector.
+        const std::string expression = expressions[i];
+        SCOPED_TRACE("expression [" + expression + "]");
+        parse(expression);
+        // Shorter expressions come first, so none that is shorter than this one fails. Thousands of
+        // further failures would only hide it.
+        if (HasFailure())
+            return;
+        if (expression.size() < maxLength) {
+            for (char c : alphabet)
+                expressions.push_back(expression + c);
+        }
+    }
+    // 1 + 7 + 49 + 343 + 2401 + 16807: the loop left no length out.
+    EXPECT_EQ(expressions.size(), 19608u);
 }
 
 } // namespace
